In ORDER mode the user has to type a number for each element, even when the numbers simply run on through the view. Let F7 give the element the number following that of the numbered element before it, then move on. Where no such three-digit number exists, F7 should act like Enter.

The ORDER field opens with the element's current number in it, and input_wx gets only K_TAB, K_BTAB and K_F8 as extra keys. To number a run of fields 10, 11, 12, the user therefore overwrites the old value at every stop, although each number follows from the one before. Any key other than Esc and F8 goes on to step_numbered, which walks forward unless the key is Tab or back Tab. An extra key that only changes n therefore gets the forward step for free.

I take the preceding number from the list through step_numbered(cur, false) instead of remembering the last one typed. A remembered value would go wrong as soon as the user walks backwards or leaves a number unchanged, whereas the list holds what was stored. The walk wraps, so the first numbered element needs its own check, or it would continue from the last element of the view. The picture ZZ9 holds three digits, so a preceding order outside 1 to 998 gives no successor either. This also covers 19999, the value of an element still waiting for a number.

In those cases n keeps what the field holds, so typing 10 on the first element and pressing F7 stores 10 and moves on. If the preceding element has 10 and the current one 40, Enter on the untouched field keeps 40 today and still does, while F7 stores 11. If the preceding element has 999, F7 leaves 40 in place. F7 can produce a number that another element already has, just as typing can, and the renum_order call after the loop deals with duplicates.

A test should pin down the 10 to 11 case, a typed number on the first element, a preceding 999, and a menu item between two numbered elements being passed over. GOTO mode calls ask_number with order_keys false, so its field does not take the new key. The text of help message 129 probably needs a line about F7, which has to be checked separately.

@@ -75,9 +75,19 @@
     if (current > 0) std::snprintf(value.data(), value.size(), "%d", current);
     FIELD f = {static_cast<short>(row), static_cast<short>(col), 0, value.data(), picture, static_cast<short>(help), 3,
                F_NUMERIC, order_attr, order_attr, 0, nullptr, text_input, nullptr, nullptr};
-    key = order_keys ? input_wx(&f, K_TAB, K_BTAB, K_F8, 0) : input_wx(&f, 0);
+    key = order_keys ? input_wx(&f, K_TAB, K_BTAB, K_F7, K_F8, 0) : input_wx(&f, 0);
     // Esc and an empty field both give 0; key tells them apart.
     return key == K_ESC ? 0 : std::atoi(value.data());
+}
+
+// The number following that of the numbered element before cur; 0 when cur is the first one of
+// the view, or when the number before has no successor of three digits.
+int order_after_previous(lst_node *cur)
+{
+    // The step back wraps, so from the first element it would reach the last one.
+    if (cur == first_numbered()) return 0;
+    const int before = rec(step_numbered(cur, false))->order;
+    return before >= 1 && before < 999 ? before + 1 : 0;
 }
 
 }
@@ -97,7 +107,12 @@
         if (col > w_ncols - 2) col = w_ncols - 2;
         sel_view_w();
         int key = 0;
-        const int n = ask_number(row, col, order_help, e.order, key, true);
+        int n = ask_number(row, col, order_help, e.order, key, true);
+        // F7 continues the numbering; with nothing to continue from it stores the field like Enter.
+        if (key == K_F7) {
+            const int next = order_after_previous(cur);
+            if (next != 0) n = next;
+        }
         // Zero or an empty field keeps the old number. The new one is stored before F8 is looked
         // at, so goto_mode already works with it. Duplicates are accepted here.
         if (key != K_ESC && n >= 1) e.order = static_cast<std::int16_t>(n);
